The information page's documents can be read with the company placeholders left as they are or filled in for the current country. The reader tests check most situations with only one of the two settings. Line ends, encodings and long lines are read without replacement, missing files only with it, and unreadable files only without it. The shipped documents are not checked separately for each country. Please cover both settings in these cases and both countries for placeholders and shipped documents, so that a fault in one combination cannot pass unnoticed. Tests that switch the country should also put the process-wide number and date format back.

ReadDocumentLines takes a file name and a flag that decides whether the company placeholders are replaced. The flag gives the reader two ways through the same file, and a fault can sit in just one of them. So the first thing I look at is which value each test passes, and the answer is nearly always a single one.

The loop over the edge cases writes c.bytes to doc.html and reads it with false. It then expects d.Loaded to be true and d.Lines to equal c.lines. If replacement dropped an empty line or mangled a converted character, this loop would still pass, because it never asks for replacement.

The failure test has the same gap, but split the other way round. The loop over paths that cannot be loaded reads with true, while /proc/self/mem and the locked file are both read with false. The bare warning is therefore pinned only for the replacing read, and the warning with a reason only for the plain one.

For the shipped documents, the check for a leftover "K_" runs on the text after replacement, without choosing a country. That text would also pass if the placeholder were replaced by an empty string. The raw bytes are already required to contain K_COMPANY_NAME, so I can ask for more: the company name of the country has to appear in the replaced text.

The simplest remedy for the edge cases is to write the file once and read it inside a small loop over false and true. To my knowledge none of the entries in that table holds a placeholder, so both readings must give c.lines exactly. I also expect an empty Warning, since the header describes it as what the adviser is told when the document is not loaded. A second SCOPED_TRACE says which setting failed.

I could instead add a flag column to the table and list each entry twice. That doubles the table for no gain, as the expected lines are identical, and a later entry could easily get only one of its two rows. With the loop, a new entry is checked under both settings as soon as it is written.

Placeholders themselves need a table of their own, because their expected lines depend on the country. The new test applies country 0 and then country 1, and builds its expectations from CompanyNameForCountry. It first asserts that the two names differ, since equal names would make the country loop meaningless. Taking the names from that function also keeps the literals out of one more test. What the names actually are is a separate question, which probably belongs with the tests that spell them out.

A concrete input is "K_COMPANY_NAME and K_COMPANY_NAME" followed by a line feed. With replacement on, the one expected line is company + " and " + company, so a reader that replaced just the first find would fail. With replacement off, the placeholder text comes back as written, and the test requires that company does not occur in the joined lines at all. The mixed-case spelling K_Company_Name has to be replaced too, because ReplaceCompanyPlaceholders is documented to ignore case.

The long entry aims at the boundary of a read buffer, which I take to be 4096 bytes. It puts 4090 dots before K_COMPANY_NAME, so the 14 characters of the placeholder fill bytes 4091 to 4104 and straddle that boundary. The expected line is the 4090 dots followed by company. If the buffer has another size, the check is still correct and simply aims at a less interesting spot.

Two other entries combine concerns that could interfere with each other. A line holding the byte 0xE9 is not valid UTF-8, so it is converted from Windows-1252, and the name must still be filled in after the converted character. Another entry puts a placeholder directly before CR LF, before a lone CR and before LF, and each of them must become a line with just the name. Plain words such as COMPANY NAME have to stay untouched.

For /proc/self/mem and the locked file I do not want to repeat the prefix checks. The plain reading is already checked in detail, so it is enough to read again with true and to require no loading, no lines and the same Warning as before. This holds the second reading to the full text of the first, reason included. The locked file is compared only after the early return for root, because root can open it regardless of its mode.

Switching the country has a side effect that matters here. ApplyCountry makes the country's application format current as well, and the process-wide FormatSettings record is documented as written when the country changes. The fixture restores TFolders and TCountryState but not that record, so a test that ends in country 1 can leave its format behind for whatever runs next. I add FormatSettings() to state_, and its comment then speaks of three globals.

The shipped-document test does not use that fixture as far as I know, so it gets its own TScopedState for the country and the format before it calls ApplyCountry. Calling ApplyCountry(0) at the end would be shorter, but it would assume which country was current before, and a fatal assertion would skip it. The scoped object restores the earlier records on every way out.

For each country the shipped document must load, contain no "K_", contain that country's name and have as many lines as d, since a company name brings no line end with it. A plain reading must still contain K_COMPANY_NAME, which shows that the flag is respected for the real files too. The production code stays as it is, and I expect these checks to hold against it. The one point still worth confirming is that K_COMPANY_NAME in those files is not just the beginning of some longer placeholder.

@@ -111,9 +111,11 @@
         return path;
     }
     vx::testing::TTempDir dir_;
-    // Built from the two globals before SetUp changes the install path, as gtest runs SetUp after
-    // the constructor. Declared after dir_, it is also destroyed before the folder is.
-    vx::testing::TScopedState<TFolders, TCountryState> state_{Folders(), CountryState()};
+    // Built from the three globals before SetUp changes the install path, as gtest runs SetUp after
+    // the constructor. Declared after dir_, it is also destroyed before the folder is. The format
+    // is among them because ApplyCountry changes it together with the country.
+    vx::testing::TScopedState<TFolders, TCountryState, TFormatSettings> state_{Folders(), CountryState(),
+                                                                               FormatSettings()};
 };
 
 TEST_F(WithDataRoot, MailboxesComeFromTheLocalConfigAndDefaultToEmpty) {
@@ -163,6 +165,40 @@
               "<p>k_company_name</p>\n<p>K_CORVANE_BRELLOW \xC3\xA9</p>\nlast\nreally last\n");
 }
 
+TEST_F(WithDataRoot, PlaceholdersAnywhereInADocumentForEachCountry) {
+    // With equal names the loop below could not tell which country the reader had used.
+    ASSERT_NE(CompanyNameForCountry(0), CompanyNameForCountry(1));
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> lines;
+    };
+    for (std::uint8_t country = 0; country < 2; ++country) {
+        ApplyCountry(country);
+        const std::string company = CompanyNameForCountry(country);
+        const Case cases[] = {
+            {"no line end", "K_COMPANY_NAME", {company}},
+            {"twice in a line", "K_COMPANY_NAME and K_COMPANY_NAME\n", {company + " and " + company}},
+            {"mixed case", "K_Company_Name\n", {company}},
+            {"before each line end", "K_COMPANY_NAME\r\nK_COMPANY_NAME\rK_COMPANY_NAME\nx",
+             {company, company, company, "x"}},
+            {"not UTF-8", "caf\xE9 K_COMPANY_NAME\n", {"caf\xC3\xA9 " + company}},
+            // The placeholder fills bytes 4091 to 4104, across the edge of a 4096-byte read buffer.
+            {"long", std::string(4090, '.') + "K_COMPANY_NAME\n", {std::string(4090, '.') + company}},
+            {"plain words", "COMPANY NAME\n", {"COMPANY NAME"}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", country " + std::to_string(country));
+            const std::string path = WriteFile("doc.html", c.bytes);
+            const TDocumentLines replaced = ReadDocumentLines(path, true);
+            EXPECT_TRUE(replaced.Loaded);
+            EXPECT_EQ(replaced.Lines, c.lines);
+            // Without replacement the same file shows nothing of the current country.
+            EXPECT_EQ(JoinDocumentLines(ReadDocumentLines(path, false).Lines).find(company), std::string::npos);
+        }
+    }
+}
+
 TEST_F(WithDataRoot, DocumentEdgeCases) {
     struct Case {
         const char* name;
@@ -188,9 +224,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TDocumentLines d = ReadDocumentLines(WriteFile("doc.html", c.bytes), false);
-        EXPECT_TRUE(d.Loaded);
-        EXPECT_EQ(d.Lines, c.lines);
+        const std::string path = WriteFile("doc.html", c.bytes);
+        // No case holds a placeholder, so both ways of reading must give the same lines.
+        for (const bool replace : {false, true}) {
+            SCOPED_TRACE(replace ? "placeholders replaced" : "placeholders left");
+            const TDocumentLines d = ReadDocumentLines(path, replace);
+            EXPECT_TRUE(d.Loaded);
+            EXPECT_EQ(d.Warning, "");
+            EXPECT_EQ(d.Lines, c.lines);
+        }
     }
 }
 
@@ -199,10 +241,13 @@
     // bare warning sentence without further detail.
     for (const std::string& path : {dir_.File("no-such.html"), dir_.Path().string(), std::string()}) {
         SCOPED_TRACE(path);
-        const TDocumentLines d = ReadDocumentLines(path, true);
-        EXPECT_FALSE(d.Loaded);
-        EXPECT_TRUE(d.Lines.empty());
-        EXPECT_EQ(d.Warning, "The document could not be loaded. Please contact the support desk.");
+        for (const bool replace : {false, true}) {
+            SCOPED_TRACE(replace ? "placeholders replaced" : "placeholders left");
+            const TDocumentLines d = ReadDocumentLines(path, replace);
+            EXPECT_FALSE(d.Loaded);
+            EXPECT_TRUE(d.Lines.empty());
+            EXPECT_EQ(d.Warning, "The document could not be loaded. Please contact the support desk.");
+        }
     }
     // A file that opens but cannot be read (as any user, root too).
     const TDocumentLines d = ReadDocumentLines("/proc/self/mem", false);
@@ -216,6 +261,11 @@
     EXPECT_EQ(d.Warning.rfind("The document could not be loaded. Please contact the support desk. ", 0), 0u)
         << d.Warning;
     EXPECT_NE(d.Warning.find("/proc/self/mem"), std::string::npos) << d.Warning;
+    // Asking for the placeholders changes nothing about the failure or its reason.
+    const TDocumentLines memReplaced = ReadDocumentLines("/proc/self/mem", true);
+    EXPECT_FALSE(memReplaced.Loaded);
+    EXPECT_TRUE(memReplaced.Lines.empty());
+    EXPECT_EQ(memReplaced.Warning, d.Warning);
     if (::geteuid() == 0) return;  // root opens every file
     // The file is written before its rights are taken away, since afterwards WriteFile could not
     // open it either.
@@ -225,6 +275,10 @@
     EXPECT_FALSE(l.Loaded);
     EXPECT_EQ(l.Warning.rfind("The document could not be loaded. Please contact the support desk. ", 0), 0u)
         << l.Warning;
+    const TDocumentLines lockedReplaced = ReadDocumentLines(locked, true);
+    EXPECT_FALSE(lockedReplaced.Loaded);
+    EXPECT_TRUE(lockedReplaced.Lines.empty());
+    EXPECT_EQ(lockedReplaced.Warning, l.Warning);
 }
 
 // The two documents the information page ships: readable, labelled as ours, company
@@ -249,10 +303,22 @@
         EXPECT_NE(bytes.find("Vextor"), std::string::npos);
         EXPECT_NE(bytes.find("K_COMPANY_NAME"), std::string::npos);
         EXPECT_EQ(bytes.find("Corvane Brellow"), std::string::npos) << "a company name written out";
-        const std::string text = JoinDocumentLines(d.Lines);
-        // This looks at the text after replacement: a misspelt placeholder would stay in it and be
-        // found by its prefix.
-        EXPECT_EQ(text.find("K_"), std::string::npos) << "a placeholder left";
+        const std::string plain = JoinDocumentLines(ReadDocumentLines(path, false).Lines);
+        EXPECT_NE(plain.find("K_COMPANY_NAME"), std::string::npos) << "replaced without being asked";
+        // Puts back the records that ApplyCountry writes, also when an assertion ends the test.
+        const vx::testing::TScopedState<TCountryState, TFormatSettings> state(CountryState(), FormatSettings());
+        for (std::uint8_t country = 0; country < 2; ++country) {
+            SCOPED_TRACE("country " + std::to_string(country));
+            ApplyCountry(country);
+            const TDocumentLines replaced = ReadDocumentLines(path, true);
+            ASSERT_TRUE(replaced.Loaded);
+            EXPECT_EQ(replaced.Lines.size(), d.Lines.size());
+            const std::string text = JoinDocumentLines(replaced.Lines);
+            // This looks at the text after replacement: a misspelt placeholder would stay in it and
+            // be found by its prefix.
+            EXPECT_EQ(text.find("K_"), std::string::npos) << "a placeholder left";
+            EXPECT_NE(text.find(CompanyNameForCountry(country)), std::string::npos) << "no company name";
+        }
         // These are the forms that make a page load images, styles or scripts by itself. A plain
         // href is not among them, so a link the user clicks is accepted.
         for (const char* outside : {"src=", "<link", "url(", "@import", "<script"})
